The start tests cover a second copy from the same program folder, with the same or with other runtime and temporary folders. They never start one from another program folder under the same user, although that copy must leave too. Nor do they show that two copies sharing none of these folders run side by side, so a game that refuses too much would pass. The check that the first copy is left alone, and the wait for a copy to come up, should also notice when that copy has ended. Existing test names should stay.

The game promises one running copy per user and one per program folder. SingleInstance takes an exclusive lock on a file in the runtime folder and, when it is given a program folder, a lock on that folder as well. Its contract says that another copy holding either lock means AlreadyRunning. So there are two independent reasons for a second copy to leave, and the start tests should exercise each of them separately.

At present SecondCopyTest has a bool parameter. With false, the second copy has the same runtime folder and the same program folder as the first, so either lock could be what stops it. With true, XDG_RUNTIME_DIR and TMPDIR point to new folders, so only the program folder's lock is left to stop it. The mirror case, a shared runtime folder with a different program folder, is missing. If the game lost its lock in the runtime folder's file, the leaving checks themselves would still be satisfied by the folder lock in both cases.

There is also no check in the opposite direction. Both parameter values expect the second copy to leave, so a game that refused to start whenever any other copy existed would meet those expectations. A test in which two copies share none of these folders and both keep running closes that side. It also shows that SecondCopyTest sees copies leave because of the folder they share.

A second bool would express the new case, but `Values(false, true)` is already hard to read, and two unnamed flags would be worse. I replace the parameter with a small struct that carries the case name and two flags, otherFolders and otherProgram. The names Same and OtherRuntimeAndTemporaryFolders stay, as does the Environments prefix, so any filter on the existing test names still matches. A PrintTo friend makes GoogleTest print the case name instead of the raw bytes of the struct.

I considered generating all four combinations of the two flags. Three of them expect the second copy to leave and one expects it to stay, so the test body would need a branch that chooses between opposite expectations. A separate test for copies that share no folder is easier to read, and the parameterised test keeps one meaning: the second copy leaves at once and silently.

The fixture has to support both variations. SetUp currently creates the program folder, copies the executable and prepares the runtime folder inline. I move this into UseProgramFolder and UseFolder, which update program_ and environment_ for the copies started afterwards. A copy that is already running is unaffected, because it received its program path and environment when it was started. SetUp then calls the same helpers that the tests use to switch folders.

UseFolder also sets owner-only permissions, as SetUp does now for the runtime folder. The old loop in the parameterised test created its replacement folders with default permissions. That hardly matters for a copy that leaves, but in the new test a copy really runs in such a folder, and it should be as private as a real runtime folder. The result of setPermissions is now asserted too, so a failed setup stops the test at its cause.

LockFile needs care. It always names the lock in the folder called runtime. In the test with no shared folder, the first copy holds exactly that lock, so waiting for the second copy with the present LockFile would return true on the first pass without looking at the second copy's lock at all. I make LockFile read XDG_RUNTIME_DIR from environment_, so that it follows the folder given to the latest copy. In the tests that never switch folders, this is still the same path.

The next weakness is how the tests find out that a process has ended. QProcess::state() returns a stored value, which changes only when the QProcess object processes events or one of its waitFor functions runs. After the second copy has left, the test checks first.state() directly. Calling waitForFinished on second does nothing for first, so if the first copy had crashed in the meantime, state() would probably still say Running, and the later kill and wait would succeed as well. The comment promises that the first copy is left alone, but the check hardly tests it.

I therefore add `EXPECT_FALSE(first.waitForFinished(500))` before the state check. It gives first the chance to learn that its process has ended, and it fails if that has happened or happens within 500 ms. The existing state check stays and now reads a fresh value. The new test does the same for both copies, since staying alive side by side is exactly what it claims.

WaitUntilRunning has the same cause. It returns early if game.state() is not Running, but between passes it only calls QThread::msleep(20), which does not update the state. Replacing the sleep with game.waitForFinished(20) keeps the same pace for a living game and makes the early return work. Suppose a copy leaves right after it starts. Today all 300 passes run, so the sleeps alone take 6000 ms before the function returns false. With the new wait, the end is noticed during a 20 ms wait, and the next pass returns false. QThread then has no remaining use in these tests, so its include goes.

Take the new case OtherProgramFolder as an example. The first copy runs from program with the lock file in runtime. Then program_ changes to the renkomi executable in other, while environment_ stays as it is. The second copy finds RENKOMIWIN32.lock held, and by the contract of SingleInstance its state is AlreadyRunning. It should then exit with code 0 and write nothing, as the existing cases require. The old parameter has no value that produces this situation.

In the test with no shared folder, the second copy runs from other with XDG_RUNTIME_DIR and TMPDIR pointing to two new folders. Neither the file lock nor the folder lock of the first copy is in its way, so it should acquire its own. StartRunning waits for the lock in the new runtime folder, which only the second copy can hold for any length of time, and then neither process may end within its 500 ms wait.

The failure message also needs correcting. It says that two copies run on one program folder, which would be false for OtherProgramFolder, so it now gives the name of the case. The exit code, the silence on both output channels and the 5000 ms limit remain as they are and apply to the new case as well. The additional cost is a few more process starts and some half-second waits, which is acceptable for tests that start the real executable.

@@ -1,5 +1,6 @@
 // Starts the real game executable, as a player would, to check that only one copy
-// runs per user.
+// runs per user and per program folder, and that copies sharing neither folder run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "single_instance.h"
 
@@ -20,17 +22,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("program")));
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("runtime")));
-    QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    // A program folder of its own, as the installed game has.
-    program_ = dir_.filePath(QStringLiteral("program/renkomi"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RENKOMI_EXECUTABLE), program_));
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(QStringLiteral("program")));
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("runtime")));
+    ASSERT_NO_FATAL_FAILURE(UseFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime")));
   }
 
   void Start(QProcess& game) {
@@ -40,17 +35,18 @@
     ASSERT_TRUE(game.waitForStarted());
   }
 
+  // The lock in the runtime folder now in use.
   std::filesystem::path LockFile() const {
-    return std::filesystem::path(dir_.filePath(QStringLiteral("runtime")).toStdString()) /
-           "RENKOMIWIN32.lock";
+    const QString runtime = environment_.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    return std::filesystem::path(runtime.toStdString()) / "RENKOMIWIN32.lock";
   }
 
-  // Waits until a running copy holds the lock.
+  // Waits until a running copy holds that lock; gives up once `game` has ended.
   bool WaitUntilRunning(QProcess& game) {
     for (int i = 0; i < 300; ++i) {
       if (game.state() != QProcess::Running) return false;
       if (SingleInstance(LockFile()).state() == SingleInstance::State::AlreadyRunning) return true;
-      QThread::msleep(20);
+      game.waitForFinished(20);  // unlike a sleep, lets state() learn of an early end
     }
     return false;
   }
@@ -59,44 +55,80 @@
     ASSERT_TRUE(WaitUntilRunning(game)) << game.readAllStandardError().toStdString();
   }
 
+  // Installs the game in a program folder of its own, as the installed game has, for
+  // the copies started from now on.
+  void UseProgramFolder(const QString& folder) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    program_ = QDir(dir_.filePath(folder)).filePath(QStringLiteral("renkomi"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RENKOMI_EXECUTABLE), program_));
+  }
+
+  // Points `variable` at a private folder for the copies started from now on.
+  void UseFolder(const char* variable, const QString& folder) {
+    const QString path = dir_.filePath(folder);
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+    environment_.insert(QLatin1String(variable), path);
+  }
+
+  // Other runtime and temporary folders, each named after its variable.
+  void UseOtherFolders() {
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+      ASSERT_NO_FATAL_FAILURE(UseFolder(variable, QLatin1String(variable)));
+    }
+  }
+
   QTemporaryDir dir_;
+  // What the next copy is started with.
   QString program_;
   QProcessEnvironment environment_;
 };
 
 // The program folder's own lock keeps two copies apart whatever their
-// environment: also with other runtime and temporary folders the second leaves.
-class SecondCopyTest : public StartTest, public ::testing::WithParamInterface<bool> {};
+// environment: also with other runtime and temporary folders the second leaves. The
+// lock in the runtime folder does the same for copies in different program folders.
+struct SecondCopy {
+  const char* name;
+  bool otherFolders;  // runtime and temporary folders of its own
+  bool otherProgram;  // a program folder of its own
+
+  friend void PrintTo(const SecondCopy& copy, std::ostream* out) { *out << copy.name; }
+};
+
+class SecondCopyTest : public StartTest, public ::testing::WithParamInterface<SecondCopy> {};
 
 TEST_P(SecondCopyTest, LeavesAtOnceAndSilently) {
   QProcess first;
   ASSERT_NO_FATAL_FAILURE(StartRunning(first));
-  if (GetParam()) {
-    // A folder of its own for each, named after its variable.
-    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-      ASSERT_TRUE(QDir(dir_.path()).mkpath(QLatin1String(variable)));
-      environment_.insert(QLatin1String(variable), dir_.filePath(QLatin1String(variable)));
-    }
+  if (GetParam().otherFolders) {
+    ASSERT_NO_FATAL_FAILURE(UseOtherFolders());
+  }
+  if (GetParam().otherProgram) {
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(QStringLiteral("other")));
   }
   QProcess second;
   QElapsedTimer clock;
   clock.start();
   Start(second);
-  ASSERT_TRUE(second.waitForFinished(10000)) << "two copies run on one program folder";
+  ASSERT_TRUE(second.waitForFinished(10000)) << "two copies run at once: " << GetParam().name;
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
   EXPECT_TRUE(second.readAllStandardError().isEmpty());
   // The first copy is left alone.
+  EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended";
   EXPECT_EQ(first.state(), QProcess::Running);
   first.kill();
   ASSERT_TRUE(first.waitForFinished());
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, SecondCopyTest, ::testing::Values(false, true), [](const auto& info) {
-  return std::string(info.param ? "OtherRuntimeAndTemporaryFolders" : "Same");
-});
+INSTANTIATE_TEST_SUITE_P(Environments, SecondCopyTest,
+                         ::testing::Values(SecondCopy{"Same", false, false},
+                                           SecondCopy{"OtherRuntimeAndTemporaryFolders", true, false},
+                                           SecondCopy{"OtherProgramFolder", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartTest, KilledCopyDoesNotBlockTheNextStart) {
   QProcess first;
@@ -110,6 +142,23 @@
   EXPECT_FALSE(next.waitForFinished(500));
   next.kill();
   next.waitForFinished();
+}
+
+// With neither the runtime folder nor the program folder in common, no lock stands
+// between two copies: a second one leaves only for a folder that it shares.
+TEST_F(StartTest, CopiesSharingNoFolderRunTogether) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(first));
+  ASSERT_NO_FATAL_FAILURE(UseOtherFolders());
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder(QStringLiteral("other")));
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartRunning(second));
+  EXPECT_FALSE(second.waitForFinished(500)) << "the second copy ended";
+  EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended";
+  second.kill();
+  second.waitForFinished();
+  first.kill();
+  first.waitForFinished();
 }
 
 // A save under a file-size limit must be told to the player as a failed save; the
